When the skin tool writes into a folder that already holds a skin, it deletes the old BMP files before it knows that the new skin is complete. If a picture was never painted, or the contents of a file cannot be written to disk, the run throws and leaves the earlier description beside deleted or half-replaced pictures. Such a failure should leave the files of the earlier run as they were. A successful run should still end with the same files, with BMP files that the skin no longer names removed, and the exception messages should stay as they are.

`Write` replaces a skin folder in place, and the order of its steps is the problem. It creates the folder, removes every `*.bmp` in it, and only then handles the pictures one by one. `WritePicture` tests for a null image at the moment when that picture's turn comes, so the check runs after the old pictures are gone and after the pictures before it have been written.

The present comment says that a missing or unwritable picture throws before this run writes any description. That is true, but it protects only the description. The description of the earlier run stays behind and names pictures that may have been deleted. The folder then looks like a skin but is not one, and the comment about the committed folder suggests that people keep these files under version control.

Here is an example. A folder holds `caption.bmp`, `old.bmp` and `skin.ini`, and the new skin has numbered slots 0 and 2 painted but slot 1 skipped. Under the present lines both BMP files are removed, then the main picture, the main mask and slot 0 are written, and then slot 1 throws "picture  was not painted", with an empty file name because the slot holds a default `TSkinPicture`. The old `skin.ini` is left beside three new pictures.

The smallest remedy is a loop that looks for null images before the deletion. It would fix this example, but a full disk halfway through the pictures would still leave a damaged folder. The existing use of `QSaveFile` points to a better answer, because that class already separates writing the bytes from replacing the target. At present each file is opened, written and committed in one expression, so the protection covers one file at a time and not the set.

I therefore split `Write` into four steps. First, every picture and the description are turned into bytes in memory, which is where the null image check now throws. Second, each of those byte arrays is written to its own uncommitted `QSaveFile`. Third, all of them are committed in order. Fourth, the BMP files that do not belong to this run are removed. In the example, slot 1 now throws during the first step, before `mkpath` runs, so `caption.bmp`, `old.bmp` and `skin.ini` all stay as they were.

The second step holds the staged files in a vector of `std::unique_ptr<QSaveFile>`, because a `QSaveFile` can be neither copied nor moved. If staging the fifth file fails, the exception destroys the vector, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed. No cleanup code is needed. Staging also calls `flush`, because small writes may sit in the device's buffer. Without the flush, a full disk could show up only at `commit`, when other targets have already been replaced.

I considered writing the whole skin into a second folder and swapping the two. That would need a rename of a directory that may contain files the tool does not own, since today only `*.bmp` files and the description are touched. Staging file by file leaves unrelated files in place and keeps the folder itself. Its cost is one open temporary file per output and the encoded pictures in memory for the length of the call, which is modest for a skin's pictures.

The commit step is still a sequence of separate replacements. If one of them fails, the targets before it are already new, while the remaining staged files are discarded. I accept that, because the contents have been written and flushed by then and only the replacement remains. The description is the last entry in the list, so it is still put in place after every picture, and the removal of old pictures is not reached when a commit throws.

Moving the removal to the end means that it has to tell new files from old ones. Comparing names as plain strings is risky on a file system that ignores letter case. If the folder holds `Caption.bmp` and the skin writes `caption.bmp`, the directory listing may still give the old spelling, and a case-sensitive comparison would delete the picture just written. A comparison that always ignores case would instead leave a stale `Caption.bmp` on a system where the two are different files. Comparing `QFileInfo` objects follows the platform's own rule, and both files exist at that point, so their canonical paths can be resolved.

The removal keeps its filter and still ignores the result of `dir.remove`, as it does now. With `caption.bmp` painted and `old.bmp` no longer named, a successful run ends as it does today: `caption.bmp` is new, `old.bmp` is gone and the description is new. The list of written files includes the description, so it would survive the removal even if `descriptionName` ended in `.bmp`, which matches the present result.

Two pictures that carry the same file name also behave as before. Each gets its own temporary file, the commits run in list order, and the later picture wins. The order of the null checks is unchanged too: main picture, main mask, then the numbered slots. All three message texts stay the same, and one small helper now builds "cannot write %1: %2" for the staging and commit steps, taking the path from the `QSaveFile` itself.

There is one difference a caller could notice beyond the failure cases. An earlier BMP marked read-only is currently deleted before its replacement is opened, where the platform allows that. `QSaveFile` refuses to open over an existing file that is not writable, so such a picture now gives the "cannot write" exception and the folder is left alone. The description file already behaves this way. The tool's main program calls `Write` with its last argument and `skin.ini`, and that call needs no change.

A test should prepare a folder with an old picture and an old description, build a skin with a skipped slot, and check that `Write` throws and that both files keep their bytes. A second test should make one target impossible to open, for example by putting a directory under a picture's name, and check that the other files are unchanged and no temporary files remain. A third should run a complete skin over an old folder and check that only the unnamed BMP disappears. On a platform that ignores case, it is worth repeating that run with an existing picture in a different spelling.

@@ -1,8 +1,9 @@
 /*
  * Collects the skin's pictures and records and produces its description text and folder.
  * SetPicture fills numbered picture slots. Description writes the sections into an in-memory ini
- * in a fixed order, then joins its lines with CR LF. Write clears old BMP files, writes the two
- * main pictures and every numbered one, and writes the description last.
+ * in a fixed order, then joins its lines with CR LF. Write encodes the two main pictures, every
+ * numbered one and the description, stages them all as temporary files, puts them in place with
+ * the description last, and then removes the BMP files the skin no longer names.
  */
 #include "SkinBuilder.h"
 
@@ -10,7 +11,10 @@
 #include "skin/data/vnSkinData/MemIniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
@@ -18,7 +22,7 @@
 void TSkinBuilder::SetPicture(int index, const QString& fileName, const QImage& image, bool mask)
 {
     // The list grows to fit the index. Skipped slots hold a default TSkinPicture whose image is
-    // null, and Write later throws on such a slot.
+    // null, and Write throws on such a slot before it touches the folder.
     if (index >= int(m_pictures.size())) m_pictures.resize(index + 1);
     m_pictures[index] = { fileName, image, mask };
 }
@@ -79,44 +83,74 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// One file of the skin folder, complete in memory.
+struct TSkinFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+[[noreturn]] void ThrowCannotWrite(const QSaveFile& file)
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only when commit succeeds. A failed open, a short write or a
-    // failed commit leaves any earlier file untouched and throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
-void WritePicture(const QDir& dir, const TSkinPicture& picture)
+// Writes the bytes to a temporary file beside `path`. The target is replaced only when the caller
+// commits the result; a result destroyed without a commit leaves any earlier file untouched.
+std::unique_ptr<QSaveFile> StageFile(const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk fail here, while no target has been replaced yet.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        ThrowCannotWrite(*file);
+    return file;
+}
+
+TSkinFile EncodedPicture(const TSkinPicture& picture)
 {
     // A null image means the slot was reserved by index but never painted.
     if (picture.Image.isNull())
         throw std::runtime_error(
             QStringLiteral("picture %1 was not painted").arg(picture.FileName).toStdString());
-    WriteFile(dir.filePath(picture.FileName), picture.Mask ? Bmp1(picture.Image) : Bmp24(picture.Image));
+    return { picture.FileName, picture.Mask ? Bmp1(picture.Image) : Bmp24(picture.Image) };
+}
+
+// Whether `name` in `dir` is one of the files just written. QFileInfo minds letter case only where
+// the platform does, so a new picture listed under an older spelling is still recognized.
+bool IsWritten(const QDir& dir, const QString& name, const std::vector<TSkinFile>& files)
+{
+    const QFileInfo found(dir.filePath(name));
+    return std::any_of(files.begin(), files.end(),
+        [&](const TSkinFile& file) { return QFileInfo(dir.filePath(file.Name)) == found; });
 }
 
 } // namespace
 
 void TSkinBuilder::Write(const QString& folder, const QString& descriptionName) const
 {
+    // Everything is encoded before the folder is touched, so a picture that was never painted
+    // throws while the files of the earlier run are still whole.
+    std::vector<TSkinFile> files { EncodedPicture(MainPicture), EncodedPicture(MainMask) };
+    for (const TSkinPicture& picture : m_pictures)
+        files.push_back(EncodedPicture(picture));
+    files.push_back({ descriptionName, Description() });
+
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+
+    // No target is replaced until the bytes of every file are on disk. The description is the
+    // last of the files, so it is put in place after every picture.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const TSkinFile& file : files)
+        staged.push_back(StageFile(dir.filePath(file.Name), file.Bytes));
+    for (const auto& file : staged)
+        if (!file->commit()) ThrowCannotWrite(*file);
+
     // Pictures of earlier runs that the skin no longer names would be packed by nobody
     // but would linger in the committed folder.
     for (const QString& old : dir.entryList({ QStringLiteral("*.bmp") }, QDir::Files))
-        dir.remove(old);
-
-    // The description is written after every picture, so a missing or unwritable picture throws
-    // before this run writes any description.
-    WritePicture(dir, MainPicture);
-    WritePicture(dir, MainMask);
-    for (const TSkinPicture& picture : m_pictures)
-        WritePicture(dir, picture);
-    WriteFile(dir.filePath(descriptionName), Description());
+        if (!IsWritten(dir, old, files)) dir.remove(old);
 }
 
 } // namespace art
